The completion tests try most option values in a single notation. A value can follow the short name, the long name and a blank, or the long name and an equals sign. Destinations such as file and preview paths are checked only after -d, and files only after -p and --print with a blank. A notation that stops completing could pass unnoticed. Check the values of send, print and device in all three notations, a begun time-out in both long notations, partial entries after a comma, and every long option name typed in full.

The completion has to recognise three notations for the same value: `-s 3`, `--send 3` and `--send=3`. They do not arrive alike. The harness breaks the line at blanks and at the characters of `COMP_WORDBREAKS`, so the equals sign becomes a word of its own, and the word just before the cursor's word is then `=` instead of the option's name. The completion function needs a separate step to find the option in that case, and a separate step can break alone.

The present checks touch each notation somewhere, but rarely for the same value. Entry `3` is completed only after `--send` and a blank, `1,2,37` only after `-s`, and `1,1` only after `--send=`. The files of `--print` are tried after a blank with either name and never after an equals sign. For destinations, `soc`, `/dev/nul`, `file:/dev/nul`, `pre` and `preview:/dev/nul` are tried only after `-d`, while `cu` is tried only after `--device=`.

Take `file:/dev/nul` as an example. Today the test completes `quillmnu -d file:/dev/nul` and expects `/dev/null`. If `--device=file:/dev/nul` offered no candidates, because the equals sign and the colon together confused the script, nothing here would fail. With the new checks the same value is also completed after `--device ` and `--device=`, both results must equal the one after `-d`, and that one must still be `/dev/null`.

The simplest remedy would be to write out the missing lines by hand. For destinations alone that means eight values in three notations, with the expected candidates repeated each time, and the next value added would probably get one notation again. I prefer a helper, `completeValue`, which takes the short name, the long name and the value, completes all three lines and returns the candidates after the short name. The caller states the expected list once, and no value passed through the helper can skip a notation.

Inside the helper I compare the two long notations with the short one and put the whole command line in the failure message. Without it, a mismatch would show two lists and leave the reader guessing which notation differed. Equality alone is not enough, since three empty lists are equal too. That is why the helper returns the list and the callers compare it with literal candidates, so a completion that goes silent in all three notations still fails.

The helper is meant for a value that has been begun. With nothing after the equals sign, the harness hands over an empty last word, and whether a live bash presents that case in the same way still has to be checked. I do not want a new expectation to rest on it. The existing check of `--timeout ` with an empty value stays, and beside it I add `--timeout 1` and `--timeout=1`, which must give no candidates either. I leave the `-t 1` check as it is and do not pair it with `--timeout`, because nothing in these lines says that the two are the same option.

The entry list has a second gap. The comment says that the items before the last comma stay, yet the only checks of that are `1,2,37`, where a single entry is left and the number goes in without its label, and the first candidate for `1,1`. Nothing looks at a whole list of several labelled candidates behind a comma. For `1,2,3` I expect the candidates of a lone `3`, each with `1,2,` in front, so the first is `1,2,3 -- Line Feed` and the last is `1,2,37 -- Draft Font`.

I build that expected list from the completion of `quillmnu -s 3` so that nine labels are not written out a second time. This does not make the check circular, because the candidates for `3` are compared with literal text just above it. A prefix lost from some of the candidates, or an entry missing behind the comma, makes the two lists differ.

The `1,1` check indexes the result with `[0]` directly. If the completion returned nothing, that would read past the end of an empty vector, and the test program could crash where it should report a failure. Since this line has to change for the three notations anyway, I keep the result in a variable and assert that it is not empty before looking at the first candidate. The expected text, `1,1 -- Initialize/Reset Printer`, does not change.

For the option names, the loop over the help checks that each long option is among the candidates for a bare `-`. That says nothing about a name typed to its end. A user who types `--device` and presses Tab still needs the equals sign, so the candidate `--device=` has to be there. I take the name up to its equals sign, complete it, and look for the option in the result. I search for it and do not demand that it be the only candidate, because `--list` is also the beginning of `--list-printers`.

The files of `--print` fit the helper directly: the path ending in `/completion/quill` must lead to `/completion/quillmnu` in each notation. The `-` that stands for standard input is a different case, since it is offered before any value is begun. I therefore keep it outside the helper and check it after `--print ` and after `-p ` in a small loop, with the option's name in the message. Both lines keep `-s 8` in front, as the present one does.

In the destinations test every call repeats the two names and the server's environment, so a local lambda, `destinations`, holds them and each check reads as a typed value and its candidates. The environment matters here: it carries the settings that lead a client to the test's own scheduler, so all three lines must get it, and the helper passes it on for each of them. The expected lists and their order remain those of today, including `cups:` after the two queues for `cu`.

The cost is more runs of bash, three for each value where there was one, plus one for each long option in the help. Each run is short and already ends at the time-out of `runToEnd`, so I accept that for the coverage. The script and the program need no change, because the new expectations apply candidates already asserted here to the other notations of the same options. The `--print=` notation is the one with the least direct support, but `--print=` must already be offered as a name and `--send=` and `--device=` already complete their values, so it very probably holds as well.

@@ -55,19 +55,41 @@
 
 using Lines = std::vector<std::string>;
 
+// The candidates for an option's value that has been begun, which must be the same in the three
+// ways of writing it: "-s 3", "--send 3" and "--send=3". The last reaches the completion as
+// three words, since bash splits words at the '='.
+Lines completeValue(const std::string& shortName, const std::string& longName,
+                    const std::string& value,
+                    const std::vector<std::pair<std::string, std::string>>& env = {}) {
+  const Lines offered = complete("quillmnu " + shortName + " " + value, env);
+  for (const std::string& head : Lines{longName + " ", longName + "="}) {
+    const std::string line = "quillmnu " + head + value;
+    EXPECT_EQ(complete(line, env), offered) << line << " differs from " << shortName;
+  }
+  return offered;
+}
+
 TEST(Completion, OptionsAndEntriesWithTheirLabels) {
   EXPECT_EQ(complete("quillmnu --li"), (Lines{"--list", "--list-printers"}));
   EXPECT_EQ(complete("quillmnu --ch"), (Lines{"--check"}));
   EXPECT_EQ(
-      complete("quillmnu --send 3"),
+      completeValue("-s", "--send", "3"),
       (Lines{"3 -- Line Feed", "30 -- Roman Font(Letter Quality)", "31 -- Scans Serif Font   (LQ)",
              "32 -- Courier Font       (LQ)", "33 -- Prestige Font      (LQ)",
              "34 -- Script Font        (LQ)", "35 -- OCR-B Font         (LQ)",
              "36 -- Orator Font        (LQ)", "37 -- Draft Font"}));
   // One entry left: the number alone goes in. The items before the last comma stay.
-  EXPECT_EQ(complete("quillmnu -s 1,2,37"), (Lines{"1,2,37"}));
-  EXPECT_EQ(complete("quillmnu --send=1,1")[0], "1,1 -- Initialize/Reset Printer");
-  EXPECT_EQ(complete("quillmnu -s 38"), Lines{});
+  EXPECT_EQ(completeValue("-s", "--send", "1,2,37"), (Lines{"1,2,37"}));
+  // Several entries left: the candidates of the last item alone, each behind the items before it.
+  Lines behindItems;
+  for (const std::string& entry : complete("quillmnu -s 3")) {
+    behindItems.push_back("1,2," + entry);
+  }
+  EXPECT_EQ(completeValue("-s", "--send", "1,2,3"), behindItems);
+  const Lines ones = completeValue("-s", "--send", "1,1");
+  ASSERT_FALSE(ones.empty());
+  EXPECT_EQ(ones[0], "1,1 -- Initialize/Reset Printer");
+  EXPECT_EQ(completeValue("-s", "--send", "38"), Lines{});
   EXPECT_EQ(complete("quillmnu -t 1"), Lines{});
 }
 
@@ -93,18 +115,26 @@
     ++named;
     EXPECT_NE(std::find(offered.begin(), offered.end(), option), offered.end())
         << option << " is not offered";
+    // The name typed in full, its '=' still to come, leads to the same candidate.
+    const std::string name = option.substr(0, option.find('='));
+    const Lines completed = complete("quillmnu " + name);
+    EXPECT_NE(std::find(completed.begin(), completed.end(), option), completed.end())
+        << option << " is not offered for " << name;
   }
   EXPECT_GE(named, 11) << help;
 
-  EXPECT_EQ(complete("quillmnu --print " QUILLMNU_SOURCE_DIR "/completion/quill"),
+  EXPECT_EQ(completeValue("-p", "--print", QUILLMNU_SOURCE_DIR "/completion/quill"),
             Lines{QUILLMNU_SOURCE_DIR "/completion/quillmnu"});
-  EXPECT_EQ(complete("quillmnu -p " QUILLMNU_SOURCE_DIR "/completion/quill"),
-            Lines{QUILLMNU_SOURCE_DIR "/completion/quillmnu"});
-  const Lines none = complete("quillmnu -s 8 --print ");
-  EXPECT_NE(std::find(none.begin(), none.end(), "-"), none.end()) << "standard input";
+  // No value begun: standard input is offered too.
+  for (const std::string& name : Lines{"--print", "-p"}) {
+    const Lines none = complete("quillmnu -s 8 " + name + " ");
+    EXPECT_NE(std::find(none.begin(), none.end(), "-"), none.end()) << name << ": standard input";
+  }
   EXPECT_EQ(complete("quillmnu --no-l"), Lines{"--no-line-ends"});
   EXPECT_EQ(complete("quillmnu --te"), Lines{"--text"});
   EXPECT_EQ(complete("quillmnu --timeout "), Lines{});
+  EXPECT_EQ(complete("quillmnu --timeout 1"), Lines{});
+  EXPECT_EQ(complete("quillmnu --timeout=1"), Lines{});
 }
 
 // Destinations: what --list-printers finds, after the ':' that bash splits words at, and the
@@ -119,14 +149,17 @@
   ASSERT_TRUE(server.addRawQueue("epson", printer.deviceUri())) << server.lastOutput();
   ASSERT_TRUE(server.addRawQueue("epson2", printer.deviceUri())) << server.lastOutput();
   const auto env = server.environment();
-  EXPECT_EQ(complete("quillmnu -d cups:ep", env), (Lines{"epson", "epson2"}));
-  EXPECT_EQ(complete("quillmnu --device=cups:epson2", env), (Lines{"epson2"}));
-  EXPECT_EQ(complete("quillmnu --device=cu", env), (Lines{"cups:epson", "cups:epson2", "cups:"}));
-  EXPECT_EQ(complete("quillmnu -d soc", env), (Lines{"socket://"}));
-  EXPECT_EQ(complete("quillmnu -d /dev/nul", env), (Lines{"/dev/null"}));
-  EXPECT_EQ(complete("quillmnu -d file:/dev/nul", env), (Lines{"/dev/null"}));
-  EXPECT_EQ(complete("quillmnu -d pre", env), (Lines{"preview:"}));
-  EXPECT_EQ(complete("quillmnu -d preview:/dev/nul", env), (Lines{"/dev/null"}));
+  const auto destinations = [&env](const std::string& typed) {
+    return completeValue("-d", "--device", typed, env);
+  };
+  EXPECT_EQ(destinations("cups:ep"), (Lines{"epson", "epson2"}));
+  EXPECT_EQ(destinations("cups:epson2"), (Lines{"epson2"}));
+  EXPECT_EQ(destinations("cu"), (Lines{"cups:epson", "cups:epson2", "cups:"}));
+  EXPECT_EQ(destinations("soc"), (Lines{"socket://"}));
+  EXPECT_EQ(destinations("/dev/nul"), (Lines{"/dev/null"}));
+  EXPECT_EQ(destinations("file:/dev/nul"), (Lines{"/dev/null"}));
+  EXPECT_EQ(destinations("pre"), (Lines{"preview:"}));
+  EXPECT_EQ(destinations("preview:/dev/nul"), (Lines{"/dev/null"}));
 }
 
 }  // namespace
